When the event-order stress test fails, its message is hard to use. It names the stale snapshot keys and then prints the whole window and the whole service state, the latter read again after the comparison. The reader has to search two long dumps, and nothing says which event last set the stale value or what the threads of the burst were doing. The failure should show, per stale key, the two values that were compared and where the window's value came from, plus what each thread ran and when. What passes or fails must stay the same.

The stress test looks for races that nobody has forced, so a failure may be hard to bring back even with the seed. That makes the failure message the main evidence, and at present it is thin. `differences` pushes only the key name, and the assertion prints those names followed by `window_.view.dump()` and a dump of the service's snapshot. The values that actually disagreed are somewhere inside two long single-line JSON texts.

The second dump has a worse weakness than its length. The message calls `service_->snapshot()` anew, after `settled_differences` has returned. The comparison was made against a snapshot taken earlier, so if some late work stores a value in between, the message can show a service state that was never compared. In the extreme case it names a key as stale and then prints equal values for it. The first dump has a similar gap: it prints `view`, whereas the comparison reads `shown`, which is a separate object inside `differences`.

The right place to capture the values is therefore the loop in `differences`, where `shown[key]` and `value` are both at hand. I let each entry of `differ` become a readable line holding the key, the window's value and the service's value. The condition that decides whether an entry is made stays exactly as it is, including the exemption for `platform`, so the vector is empty in the same cases as before and the assertion on `differ.empty()` keeps its meaning. The return type also stays a vector of strings, so `settled_differences` should need no change, because it probably only tests the vector for emptiness and returns it.

Two values alone do not tell a missing event from an overtaken one. If the window holds an old value because no event came, the key was last set long ago; if a newer store's event was passed by an older one, the key was set by one of the last events. `apply` is the only place that knows this, so I have the window count the events it is given and remember, per snapshot key, the type and number of the event that last replaced it. A key that no event has touched is reported as coming from the first snapshot.

The count has to advance before `apply` looks the kind up in `carried()`, because kinds without an entry return early. Counting them too keeps the number equal to the event's position in the received sequence, starting at 1. An event that fills several keys, such as `releaseChanged`, records the same source for each of its parts. For the type I read `buds_core::EnumNames<AppEventKind>::wire` at the variant's index, which matches the order of `AppEventKind` because `kind()` relies on the same correspondence.

Take a window whose `releasedToPhone` is false, last set by the 41st event, while the service holds true. Today the message says `stale: { "releasedToPhone" }` and then prints both complete states. With the new form the line reads `releasedToPhone: window false from releaseChanged (event 41), service true`. If no event had ever set the key, the middle part would read `from the first snapshot`. The complete dumps can then go: every other compared key is equal, and the service dump is the one that may mislead.

The other half of the evidence is the interleaving. `burst` starts one thread per action, and each makes one to `most` calls, but none of that reaches the message. The seed fixes the random choices, not the schedule. I give each action a name beside its function, and let `burst` return one line per thread with the start and end of each call in microseconds. A thread that closes twice might give `close: 180-2450 2452-3900`, which can be laid against the other threads' lines to see which calls overlapped.

The recording must not hide the races it is meant to explain. A shared list under a mutex would give a single ordered timeline, but it would also make the threads synchronise after every call. Instead each thread writes only to its own string, in a vector sized before any thread starts, so no lock is needed and no element moves. The cost is a clock read and a short append around each call. The strings are read only after every thread has been joined.

I considered printing the service's captured log records instead, since the fixture keeps them. They would be many and would not say which thread of the burst caused what, so the thread lines answer the question more directly. The names cover the kind of action only; choices made inside one, such as which of the two closes ran, still follow from the seed in the trace.

No new test is needed, as this changes only what an existing one says when it fails. What has to hold is that a passing run still passes: the number of threads, their order, their seeds and the number of calls drawn from `random` are untouched, so a given seed makes the same choices as it does now.

@@ -244,22 +244,40 @@
   return table;
 }
 
+// Each text on an indented line of its own, for a failure's message.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += "\n  " + text;
+  return joined;
+}
+
 // A window as the front end keeps it: the snapshot read once, then each event's fields replaced.
 struct Window {
   Json view;
+  // The events given to apply so far, and for each snapshot key the last one that replaced it.
+  std::size_t received = 0;
+  std::map<std::string, std::string> replaced_by;
 
   void apply(const AppEvent& event) {
+    ++received;
     const auto entry = carried().find(event.kind());
     if (entry == carried().end()) return;
+    const std::string source = std::string(buds_core::EnumNames<AppEventKind>::wire[event.value.index()]) +
+                               " (event " + std::to_string(received) + ")";
     Json payload = serialize_event_payload(event);
     if (entry->second.parts.empty()) {
       view[entry->second.key] = std::move(payload);
+      replaced_by[std::string(entry->second.key)] = source;
       return;
     }
-    for (const auto part : entry->second.parts) view[part] = payload[part];
-  }
-
-  // The snapshot keys where the window and the service differ.
+    for (const auto part : entry->second.parts) {
+      view[part] = payload[part];
+      replaced_by[std::string(part)] = source;
+    }
+  }
+
+  // A line for each snapshot key where the window and the service differ: the two values compared,
+  // and where the window's came from.
   [[nodiscard]] std::vector<std::string> differences(const Snapshot& snapshot) const {
     Json service = Json(snapshot);
     Json shown = view;
@@ -270,7 +288,12 @@
     }
     std::vector<std::string> differ;
     for (const auto& [key, value] : service.items()) {
-      if (key != "platform" && shown[key] != value) differ.push_back(key);
+      if (key != "platform" && shown[key] != value) {
+        const auto last = replaced_by.find(key);
+        differ.push_back(key + ": window " + shown[key].dump() + " from " +
+                         (last == replaced_by.end() ? "the first snapshot" : last->second) + ", service " +
+                         value.dump());
+      }
     }
     return differ;
   }
@@ -339,9 +362,13 @@
   }
 
   using Action = std::function<void(std::mt19937&)>;
+  struct NamedAction {
+    std::string_view name;
+    Action act;
+  };
 
   // The actions of one burst's threads, each thread picking its own.
-  std::vector<Action> actions() {
+  std::vector<NamedAction> actions() {
     Service& service = *service_;
     const auto address = [](std::mt19937& random) { return random() % 2 == 0 ? kFirstPair : kSecondPair; };
     const Action open = [&](std::mt19937&) { (void)run(service.open_control()); };
@@ -398,26 +425,42 @@
       }
     };
     // Two threads of the kinds that store what the same event reports from several places.
-    return {open,   close,   change_setting, change_setting, select,
-            select, refresh, refresh,        change_world,   change_world};
+    return {{"open", open},
+            {"close", close},
+            {"change_setting", change_setting}, {"change_setting", change_setting},
+            {"select", select}, {"select", select},
+            {"refresh", refresh}, {"refresh", refresh},
+            {"change_world", change_world}, {"change_world", change_world}};
   }
 
   // Both pairs of earbuds linked again, and every thread started at once to make one to `most`
-  // actions, so that the last stores of a kind race.
-  void burst(std::uint32_t seed, std::size_t most) {
+  // actions, so that the last stores of a kind race. Returns a line per thread: its action, and when
+  // each call began and ended in microseconds. Each thread writes its own line, so no lock orders them.
+  std::vector<std::string> burst(std::uint32_t seed, std::size_t most) {
     bt::stack().set_powered(true);
     for (const auto& earbuds : {kFirstPair, kSecondPair}) bt::stack().set_link(earbuds, true);
-    const std::vector<Action> kinds = actions();
+    const std::vector<NamedAction> kinds = actions();
+    std::vector<std::string> ran(kinds.size());
     std::latch start(static_cast<std::ptrdiff_t>(kinds.size()));
+    const auto elapsed = [begun = std::chrono::steady_clock::now()] {
+      const auto passed = std::chrono::steady_clock::now() - begun;
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       threads.emplace_back([&, i, random = std::mt19937(seed + static_cast<std::uint32_t>(i))]() mutable {
         const std::size_t count = 1 + random() % most;
+        ran[i] = std::string(kinds[i].name) + ":";
         start.arrive_and_wait();
-        for (std::size_t n = 0; n < count; ++n) kinds[i](random);
+        for (std::size_t n = 0; n < count; ++n) {
+          ran[i] += " " + elapsed() + "-";
+          kinds[i].act(random);
+          ran[i] += elapsed();
+        }
       });
     }
     for (auto& thread : threads) thread.join();
+    return ran;
   }
 
   Service* service_ = nullptr;
@@ -434,11 +477,10 @@
   const auto seed = static_cast<std::uint32_t>(env_or("CORVANE_EVENT_ORDER_SEED", std::random_device{}()));
   for (std::size_t burst_number = 0; burst_number < bursts; ++burst_number) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", burst " << burst_number);
-    burst(seed + static_cast<std::uint32_t>(burst_number) * 16, 2);
+    const auto ran = burst(seed + static_cast<std::uint32_t>(burst_number) * 16, 2);
     const auto differ = settled_differences();
-    ASSERT_TRUE(differ.empty()) << "stale: " << ::testing::PrintToString(differ)
-                                << "\nwindow:  " << window_.view.dump()
-                                << "\nservice: " << Json(service_->snapshot()).dump();
+    ASSERT_TRUE(differ.empty()) << "stale:" << lines(differ)
+                                << "\nthreads, in microseconds from the burst's start:" << lines(ran);
   }
 }
 
